On a sound device, the stream's queue target follows only the length of the latest game frame. A game that hitches regularly therefore runs the stream dry at each hitch and leaves the same gap again. After an underrun, the queue should stay somewhat longer for a while, then slowly return to its usual length, since extra queueing delays sounds. The quarter-second cap must still hold.

TopUpStream derives its target from a single number, `frame`, the time since the previous call. A long frame does raise the target, but only in the call that follows it, when the stream has already run dry. One ordinary frame later, `wanted` is back where it was. The underrun itself only increments `underruns_`, and nothing in the queue length reacts to it. A game that hitches regularly is therefore caught with the same short queue each time.

At 48000 Hz and 60 frames a second, the base is about 0.042 s, or 3.9 blocks, so `wanted` is 4 and the queue holds at most about 43 ms. A 60 ms frame empties it. The call after that frame asks for 2.5 × 0.06 = 0.15 s, which is 15 blocks, but the next normal frame asks for 4 again, so another 60 ms frame a second later also runs dry. With a 0.03 s cushion added at the first underrun, normal frames ask for about 0.072 s, or 6.7 blocks, rounded up to 7. A second later the cushion is about 0.029 s and the answer is still 7. Even with the first queued block partly played, more than six blocks, or 64 ms, remain after a top-up, and the second hitch passes unheard.

Raising the fixed minimum would be simpler, but it would make sounds start later on machines that never hitch. Remembering the longest recent frame would lengthen the queue even when the stream had survived that frame. An underrun is direct evidence that the queue was too short, so I let that event drive the cushion. Each one adds 0.03 s, up to 0.15 s, and time without underruns takes it back at 1 ms per second. One isolated stall is thus forgotten after about half a minute, while recurring ones keep the queue long.

The target can no longer be computed at the top of the function, because whether the stream ran dry is known only after the source's state has been queried. I move the calculation below that check, so the call that discovers an underrun already queues the longer amount. The cushion is added after the existing clamp and the sum is limited to `kStreamAheadMax`, which keeps the quarter-second cap. The very first start is not an underrun and adds nothing. With a zero cushion the target equals the present one. If the run clock steps back, `frame` is negative, so I floor it at zero in the decay; otherwise the cushion would grow.

The state belongs to the stream, so it goes in `Impl` beside the stream's buffers, and no declaration elsewhere has to change. A check needs the sound device path: stall for 60 ms once a second and confirm that `streamUnderruns()` soon stops rising at every stall. It should also confirm that a steady run still queues 4 blocks at 48000 Hz. The loopback output probably never reaches this function, so its rendered samples should be unaffected.

@@ -84,6 +84,11 @@
   // streamBuffers lists every buffer made for the stream, for deletion at the end; streamFree
   // holds those not queued at the moment.
   std::vector<ALuint> streamBuffers, streamFree;
+  // Seconds queued on top of what the game's frame length asks for. Each underrun adds a step, so
+  // that hitches which keep coming back stop being heard. Playing on gives it back at 1 ms per
+  // second, because a longer queue makes sounds start later.
+  static constexpr double kCushionStep = 0.03, kCushionMax = 0.15, kCushionDecay = 0.001;
+  double cushion = 0;
   bool playFloat = false;
   bool floatFormat = false;
   bool directChannels = false;
@@ -451,13 +456,11 @@
 
 // Keeps enough blocks queued on the sound device to last until a later call. The first call
 // assumes a 60th of a second: 2.5 / 60 is about 0.042 s, which at 48000 Hz is 3.9 blocks, rounded
-// up to 4. Longer game frames raise the target, up to the quarter-second cap.
+// up to 4. Longer game frames and recent underruns raise the target, up to the quarter-second cap.
 void OpenALOutput::TopUpStream(double seconds) {
   Impl& im = *impl_;
   const double frame = lastAdvance_ < 0 ? 1.0 / 60 : seconds - lastAdvance_;
   lastAdvance_ = seconds;
-  const double ahead = std::clamp(kStreamAheadFrames * frame, kStreamAheadMin, kStreamAheadMax);
-  const int wanted = std::clamp(static_cast<int>(std::ceil(ahead * frequency_ / kStreamBlockFrames)), 2, kMaxStreamBuffers);
 
   alcMakeContextCurrent(im.playContext);
   ALint done = 0, queued = 0, state = AL_STOPPED;
@@ -474,7 +477,18 @@
   const bool dry = state != AL_PLAYING;
   // A stopped stream before anything was rendered is just the first start, so it is not counted as
   // an underrun.
-  if (dry && rendered_ > 0) ++underruns_;
+  if (dry && rendered_ > 0) {
+    ++underruns_;
+    im.cushion = std::min(im.cushion + Impl::kCushionStep, Impl::kCushionMax);
+  } else {
+    // The inner max keeps a run clock that steps back from growing the cushion.
+    im.cushion = std::max(im.cushion - Impl::kCushionDecay * std::max(frame, 0.0), 0.0);
+  }
+  // Worked out only now, so that the call which finds the stream dry already queues the longer
+  // amount. The cap holds for the frame's share and the cushion together.
+  const double base = std::clamp(kStreamAheadFrames * frame, kStreamAheadMin, kStreamAheadMax);
+  const double ahead = std::min(base + im.cushion, kStreamAheadMax);
+  const int wanted = std::clamp(static_cast<int>(std::ceil(ahead * frequency_ / kStreamBlockFrames)), 2, kMaxStreamBuffers);
   for (; queued < wanted; ++queued) {
     ALuint b = 0;
     if (!im.streamFree.empty()) {
